When parse_rfc3339 refuses text that departs from the timestamp format, its error says what was expected but not where. Someone reading the message has to compare the quoted text with the format by eye, and the quote is cut at 64 characters, so the faulty spot may be missing from it. These errors should keep their present wording and then give the zero-based byte position of the first character that does not fit, or say that the text ends too early. Errors about values out of range keep their texts, and the same timestamps are accepted.

Every syntax failure in parse_rfc3339 goes through the fail lambda with a fixed reason, such as "expected a date YYYY-MM-DD". The date and time checks each chain several reads with ||, so a single reason covers a missing digit, a wrong separator and a text that stops halfway. The reader knows more than that, since TimestampReader keeps pos_ and offers pos(), but none of these messages uses it. The context quotes only text.substr(0, 64), so with a very long fraction the character at fault can lie beyond the quoted part.

The cursor cannot simply be printed as it stands. number() first compares the remaining length with n and then examines the digits without moving, so a failure leaves pos_ at the start of the field. For "2024-5-01T12:34:56Z" the two-digit month read begins at 5, finds '5' there and fails on the '-' at 6. Printing pos() would give 5, which points at a perfectly good digit.

I therefore let number() advance digit by digit through peek() and skip(), so that a failed read stops on the first character that does not fit. The separate length check becomes unnecessary, because peek() gives a NUL at the end of the text and a NUL is not a digit. The result is the same for every input: true after exactly n digits, false otherwise, with out assigned only on success. The alternative is to keep the cursor still and store the failing position in a second member. That would preserve a rollback that parse_rfc3339 has no use for, because it returns an error as soon as a number() call fails. literal() already moves only on a match, so the optional '.' still works as it does now.

The class comment promises that a failed read leaves the position unchanged, and that stops being true, so it has to describe the new behaviour. Its warning about skip() still holds, since number() calls skip() only after peek() has returned a digit.

For the message I add a second lambda, fail_here, which builds on fail and so keeps the same context around the reason. It appends "at position N", counted in bytes from 0 over the whole text and not only over the quoted part. I avoid the word "offset" for this, because two of these reasons already use it for the time zone, and "expected \"Z\" or an offset at offset 19" would be hard to read. If the cursor is at the end, the message says ", but the text ends" instead, which tells a truncated timestamp apart from a malformed one without any counting.

With "2024-5-01T12:34:56Z" the reason today is "expected a date YYYY-MM-DD", and it becomes "expected a date YYYY-MM-DD at position 6". With "2024-05-01T12:34:56" it is "expected \"Z\" or an offset" today, and it becomes "expected \"Z\" or an offset, but the text ends". In "2024-05-01T12:34:56+0200" the hour of the zone reads well and the missing colon is reported at position 22.

"offset out of range" stays on plain fail. By the time it is raised, both numbers have been read and the cursor stands after them, so a position would point past the value being refused. The same reasoning applies to the date and time checks that follow the shape, and the comment above parse_rfc3339 should state this split. Trailing text does get a position, and the end-of-text wording cannot appear there because that branch runs only when at_end() is false.

The stored-data code in the lane and the JSON time helper both parse through this function, and they get the same values and the same failures as before, only with longer reasons. The original wording still comes first in each reason, so a search for it still matches, but any test that compares a whole message has to be checked. New tests should pin down the three examples above, an empty string, a "." followed directly by "Z", trailing text, and one out-of-range zone whose message has no position.

@@ -325,9 +325,10 @@
 
 namespace {
 
-// A cursor over the text. A failed read leaves the position unchanged. skip() checks no bound, so
-// call it only after peek() has matched a real character; at the end peek() gives a NUL, which
-// matches nothing.
+// A cursor over the text. A failed read stops on the first character that does not fit, or at the
+// end if the text is too short, so pos() then tells where the text departs from the format. skip()
+// checks no bound, so call it only after peek() has matched a real character; at the end peek()
+// gives a NUL, which matches nothing.
 class TimestampReader {
  public:
   explicit TimestampReader(std::string_view text) : text_(text) {}
@@ -335,16 +336,15 @@
   bool at_end() const { return pos_ == text_.size(); }
   std::size_t pos() const { return pos_; }
 
-  // Reads exactly n decimal digits.
+  // Reads exactly n decimal digits. `out` is set only when all of them are there.
   bool number(int n, int& out) {
-    if (text_.size() - pos_ < static_cast<std::size_t>(n)) return false;
     int v = 0;
     for (int i = 0; i < n; ++i) {
-      char c = text_[pos_ + i];
+      char c = peek();
       if (c < '0' || c > '9') return false;
       v = v * 10 + (c - '0');
-    }
-    pos_ += n;
+      skip();
+    }
     out = v;
     return true;
   }
@@ -368,7 +368,8 @@
 }  // namespace
 
 // Reads the whole shape from left to right before it checks the date and time, so trailing text is
-// reported ahead of an impossible date.
+// reported ahead of an impossible date. An error in the shape names the position where it was met;
+// a value out of range is reported without one, since the cursor has moved past it by then.
 Result<std::chrono::system_clock::time_point> parse_rfc3339(std::string_view text) {
   using namespace std::chrono;
   auto fail = [&](std::string_view why) {
@@ -377,17 +378,25 @@
   };
 
   TimestampReader r(text);
+  // For errors in the shape, raised while the cursor stands on the character that does not fit.
+  // The position counts bytes from 0 in the whole text, not only in the part quoted above. It is
+  // not called an offset, which in these messages means the time zone's.
+  auto fail_here = [&](std::string_view why) {
+    if (r.at_end()) return fail(fmt::format("{}, but the text ends", why));
+    return fail(fmt::format("{} at position {}", why, r.pos()));
+  };
+
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   if (!r.number(4, y) || !r.literal('-') || !r.number(2, mo) || !r.literal('-') ||
       !r.number(2, d)) {
-    return fail("expected a date YYYY-MM-DD");
+    return fail_here("expected a date YYYY-MM-DD");
   }
   char sep = r.peek();
-  if (sep != 'T' && sep != 't' && sep != ' ') return fail("expected \"T\" after the date");
+  if (sep != 'T' && sep != 't' && sep != ' ') return fail_here("expected \"T\" after the date");
   r.skip();
   if (!r.number(2, h) || !r.literal(':') || !r.number(2, mi) || !r.literal(':') ||
       !r.number(2, s)) {
-    return fail("expected a time hh:mm:ss");
+    return fail_here("expected a time hh:mm:ss");
   }
   long long nanos = 0;
   if (r.literal('.')) {
@@ -397,7 +406,7 @@
       ++count;
       r.skip();
     }
-    if (count == 0) return fail("expected digits after \".\"");
+    if (count == 0) return fail_here("expected digits after \".\"");
     // Scales a short fraction to nanoseconds: ".25" is 25 with count 2, and seven multiplications
     // give 250000000.
     for (int i = count; i < 9; ++i) nanos *= 10;
@@ -410,14 +419,14 @@
     r.skip();
     int oh = 0, om = 0;
     if (!r.number(2, oh) || !r.literal(':') || !r.number(2, om)) {
-      return fail("expected an offset +hh:mm or -hh:mm");
+      return fail_here("expected an offset +hh:mm or -hh:mm");
     }
     if (oh > 23 || om > 59) return fail("offset out of range");
     offset_minutes = (oh * 60 + om) * (zone == '-' ? -1 : 1);
   } else {
-    return fail("expected \"Z\" or an offset");
-  }
-  if (!r.at_end()) return fail("unexpected text after the timestamp");
+    return fail_here("expected \"Z\" or an offset");
+  }
+  if (!r.at_end()) return fail_here("unexpected text after the timestamp");
 
   const year_month_day ymd{year(y), month(static_cast<unsigned>(mo)),
                            day(static_cast<unsigned>(d))};
